The BackgroundTask tests look at a task's progress only after its work has ended successfully. The window and the command line poll it while the work is still running, and nothing here checks what they would read then. Please cover the phase, step info, counts and percentage of a running task, and what a second phase does to them. Also check what progress remains readable once a task has been cancelled or has failed. The checks must not depend on lucky timing, and the existing ones should stay as they are.

BackgroundTask exists so that another thread can watch a job. The window polls progress() and finished() on its timer, and the command line does the same between redraws of its progress line. The tests mostly exercise the other half of the class, which is the outcome that take() returns. The percentage check just above the cancelled task expects 100 from a task that is already done, so a stale or wrong reading in the middle of a run would pass unnoticed.

The cancelled job shows the gap well. It counts its rounds in the local variable steps and returns that number, but it never reports anything to the TaskProgress it is given. If the loop runs five rounds, the outcome holds 5 while progress().done() is still 0, and the phase is an empty string. The only check on the value is has_value(), so nothing ties the partial result to what a watcher would have seen.

The failed job is similar. Its lambda leaves the TaskProgress parameter unnamed and throws at once. The checks after it cover the text of the error, but not whether the task counts as finished or what the progress says at that point. A progress window that stays open beside an error message would probably show exactly that state.

For the cancelled job I let each round call advance() next to ++steps, and I open a phase named "Searching" with a total of 0, because this loop has no known length. After take(), done() must equal the value in the outcome, whatever that number is. Five rounds then give 5 on both sides. percent() must be 0, since it returns 0 for a total that is not positive instead of dividing by it.

That equality also holds in the awkward case where the worker thread is scheduled late. If the cancel arrives before the loop first tests cancelled(), both numbers are 0. startPhase() resets the count and the step info but not the cancel flag, so an early cancel is not lost either. I therefore avoid expecting a minimum number of rounds, because the 5 ms sleep does not guarantee one.

For the failed job I start a phase "Reading" with 4 steps and advance once before the throw. At present such a task would report an empty phase and 0 percent after the failure. With the two reports in place it gives "Reading", a count of 1 and 25 percent, because 1 * 100 / 4 is 25. This pins down that run() catches the UserError without disturbing the progress, and that finished() becomes true on this path as well.

The reading during a run needs a test of its own, and the difficulty there is timing. Sleeping for a few milliseconds and hoping that the worker has reported by then would make a test that fails on a loaded machine. Polling until the phase appears is not enough either, because the phase is set before the step info and the count. A reader could catch the worker between those calls.

I use a std::promise<void> that the job fulfils after its last report, and the test waits on its future before it reads anything. After that the job only loops until it is cancelled, so finished() must still be false, and the readings of 1 out of 4 and 25 percent cannot move. The promise needs the <future> header, which is part of the standard library. A plain atomic flag would work too, but the test would then need a waiting loop of its own.

Lifetime matters because the lambda captures the promise by reference. The promise is declared before the task, so it is destroyed after it, and the task's destructor cancels and joins the worker. Even if an expectation fails, the worker cannot touch a dead promise or keep the test hanging. On the normal path the test cancels explicitly and takes the outcome. That outcome carries no value here, because the job returns cancelled() without a partial result.

The second new test covers the change of phase. Its job finishes "Reading" at 4 of 4 with a step info, then starts "Sorting" with a total of 10 and returns. The final reading must be "Sorting", an empty step info, 0 of 10 and 0 percent. If startPhase() kept the old step info, the window would show a record number under the wrong phase. If it kept the count, the bar would begin at 40 percent. Reading after take() is sufficient here, since the worker has been joined and nothing changes any more.

I keep all of this on BackgroundTask and do not construct a bare TaskProgress, because the promise to a watcher is made through progress() on the task. The existing checks on the ends, the value and the error stay as they are, and the program itself needs no change. The comment at the top should also say that progress is read both during and after the work, so that a reader knows these tests cover more than outcomes.

@@ -1,13 +1,15 @@
 /*
  * Tests BackgroundTask, which runs work with a TaskProgress that it reports to and polls for a
- * cancel. take() hands back a TaskOutcome marked Done, Cancelled or Failed. Also checks how many
- * worker threads a request gets and how UserError names its file.
+ * cancel. take() hands back a TaskOutcome marked Done, Cancelled or Failed. The progress is read
+ * both while the work runs and after it has ended. Also checks how many worker threads a request
+ * gets and how UserError names its file.
  */
 #include "engine/tasks/background_task.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -34,9 +36,11 @@
   EXPECT_EQ(done.progress().percent(), 100);
 
   BackgroundTask<int> cancelled([](TaskProgress& progress) {
+    progress.startPhase("Searching", 0);  // a total of 0: the length is not known
     int steps = 0;
     while (!progress.cancelled()) {
       ++steps;
+      progress.advance();
       std::this_thread::sleep_for(1ms);
     }
     return TaskOutcome<int>::cancelled(steps);
@@ -46,8 +50,15 @@
   const TaskOutcome<int> stopped = cancelled.take();
   EXPECT_EQ(stopped.end, TaskEnd::Cancelled);
   ASSERT_TRUE(stopped.value.has_value());
+  // The count agrees with the partial value; without a total there is no percentage to show.
+  EXPECT_TRUE(cancelled.finished());
+  EXPECT_EQ(cancelled.progress().phase(), "Searching");
+  EXPECT_EQ(cancelled.progress().done(), *stopped.value);
+  EXPECT_EQ(cancelled.progress().percent(), 0);
 
-  BackgroundTask<int> failed([](TaskProgress&) -> TaskOutcome<int> {
+  BackgroundTask<int> failed([](TaskProgress& progress) -> TaskOutcome<int> {
+    progress.startPhase("Reading", 4);
+    progress.advance();
     // A UserError thrown by the work comes back as a Failed outcome carrying the error, not as an
     // exception from take().
     throw UserError("holds no sequence", "a.fasta", 3);
@@ -57,6 +68,55 @@
   ASSERT_TRUE(refusal.error.has_value());
   EXPECT_STREQ(refusal.error->what(), "a.fasta, line 3: holds no sequence");
   EXPECT_EQ(refusal.error->message(), "holds no sequence");
+  // The progress stays where the work stopped.
+  EXPECT_TRUE(failed.finished());
+  EXPECT_EQ(failed.progress().phase(), "Reading");
+  EXPECT_EQ(failed.progress().done(), 1);
+  EXPECT_EQ(failed.progress().percent(), 25);
+}
+
+TEST(BackgroundTask, ProgressIsReadWhileTheWorkRuns) {
+  // Declared before the task, so that it outlives the worker that fulfils it.
+  std::promise<void> reported;
+  BackgroundTask<int> task([&](TaskProgress& progress) {
+    progress.startPhase("Reading", 4);
+    progress.setStepInfo("record 2 of 4");
+    progress.advance();
+    reported.set_value();
+    while (!progress.cancelled()) std::this_thread::sleep_for(1ms);
+    return TaskOutcome<int>::cancelled();
+  });
+  // From here on the work reports nothing more and cannot end before the cancel below.
+  reported.get_future().wait();
+  EXPECT_FALSE(task.finished());
+  EXPECT_EQ(task.progress().phase(), "Reading");
+  EXPECT_EQ(task.progress().stepInfo(), "record 2 of 4");
+  EXPECT_EQ(task.progress().done(), 1);
+  EXPECT_EQ(task.progress().total(), 4);
+  EXPECT_EQ(task.progress().percent(), 25);
+
+  task.cancel();
+  const TaskOutcome<int> stopped = task.take();
+  EXPECT_EQ(stopped.end, TaskEnd::Cancelled);
+  EXPECT_FALSE(stopped.value.has_value());
+  EXPECT_TRUE(task.finished());
+}
+
+TEST(BackgroundTask, ANewPhaseStartsItsProgressOver) {
+  BackgroundTask<int> task([](TaskProgress& progress) {
+    progress.startPhase("Reading", 4);
+    progress.setStepInfo("record 4 of 4");
+    progress.advance(4);
+    progress.startPhase("Sorting", 10);
+    return TaskOutcome<int>::done(4);
+  });
+  EXPECT_EQ(task.take().end, TaskEnd::Done);
+  // Neither the count nor the step info of "Reading" is left under "Sorting".
+  EXPECT_EQ(task.progress().phase(), "Sorting");
+  EXPECT_EQ(task.progress().stepInfo(), "");
+  EXPECT_EQ(task.progress().done(), 0);
+  EXPECT_EQ(task.progress().total(), 10);
+  EXPECT_EQ(task.progress().percent(), 0);
 }
 
 TEST(BackgroundTask, DestroyingARunningTaskCancelsAndWaits) {
